Saving an image as PNG fails when the directory in the target path does not exist yet, so the picture is lost even though the location is writable. Missing directories should be created on save. An image that cannot be encoded should still leave nothing behind on disk.

SavePng encodes the image into a string, then opens path + ".tmp" through a std::ofstream with binary and trunc. Opening a stream can create a file but not a directory. If the directory is missing, the open fails, out is in a failed state, and the function logs "Cannot write image" with the text for errno. The encoded pixels are then dropped. Screenshots and rendered frames both go through this function, so each caller would otherwise have to prepare the directory itself.

I want to do this inside SavePng, because the temporary file sits beside the final one and both need the same parent. The parent directories are created after the encoding check, so an empty bitmap still returns false without touching the disk. A small helper in the anonymous namespace returns a std::error_code, and SavePng keeps that value in ec, which the later filesystem calls then reuse. The error_code overload of create_directories suits a function that reports failure through its bool result and the log.

For "shots/today/frame.png" with no shots directory, the present code fails to open "shots/today/frame.png.tmp" and returns false. With the change, shots and shots/today are created first and the write goes ahead. For plain "frame.png", parent_path() is empty, and create_directories can report an empty path as an error. The helper therefore skips the call, and the file goes to the working directory as it does now. A directory that already exists is not an error either.

If a parent cannot be created, for example because a regular file has that name, SavePng logs the same "Cannot write image" text and returns false before opening the stream. The reason in that line then comes from ec.message() instead of errno. Directories that were created stay in place if the write fails afterwards, which I accept, since removing them could interfere with something else using them. A test should save into two missing levels and load the image back, and check that an empty bitmap creates no directory. It should also check that a regular file in the parent's place gives false.

@@ -16,6 +16,15 @@
 namespace tl {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Creates the missing directories that lead to a file; existing ones are no error.
+std::error_code CreateParentDirectories(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent, and create_directories can report an empty path as an error.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  return ec;
+}
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -60,11 +69,16 @@
     Log::Error("Cannot encode image {}", path);
     return false;
   }
+  // Only after encoding, so that an image that cannot be encoded leaves no empty directories.
+  std::error_code ec = CreateParentDirectories(path);
+  if (ec) {
+    Log::Error("Cannot write image {}: {}", path, ec.message());
+    return false;
+  }
   std::string temp = path + ".tmp";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
-  std::error_code ec;
   if (!out) {
     Log::Error("Cannot write image {}: {}", path, std::strerror(errno));
   } else {
